The print dialog shows page settings but does not respect them. When it opens without a page range, it always starts in portrait, even if the printer is set to landscape. When the user changes the orientation, a standard paper size or the margins there and accepts, the job still uses the old page.

The dialog should open in the printer's current orientation. An accepted page change should reach the printer, and a new orientation should also reach the caller's print choice. Settings the user leaves alone must stay as they were, including margins nobody has chosen yet. Page setup must behave as before.

The print dialog has two faults, and both concern the page rather than the page range. On the way in, RunPrintDialog passes `pages == nullptr || pages->portrait` to MakeQPrinterFor, so a call without a PrintChoice always asks for portrait. On the way out, after the dialog is accepted, the code takes the PDF file name and then the page range, and it never looks at the page layout of `qprinter`. Yet the options start from PrintShowPageSize, so the dialog is explicitly asked to show a page size.

The contract in Printer.h supports fixing the first fault: PrintDialog is described as working on the printer's settings, with its orientation as set. Printer has SetPortrait but no matching getter, so the orientation has to be derived. GetMetrics reports the paper in the orientation last asked for, which is enough if I compare it with the natural shape of the paper.

Comparing paperWidth with paperHeight alone is not sufficient. Letter is taller than it is wide, but Ledger is wider than tall even in portrait, so a plain comparison would call portrait Ledger landscape. I therefore compare whether the metrics are wide with whether QPageSize::sizePoints says the paper itself is wide; the printer is in portrait when the two agree. The dot counts are weighted by the opposite resolution, because dotsPerInchX and dotsPerInchY are separate fields and need not be equal.

Take a printer set to landscape Letter at 600 dots per inch. Its metrics give a paperWidth of 6600 and a paperHeight of 5100. Today a call without a PrintChoice still builds a portrait QPrinter. With the new check the metrics are wide while Letter, at 612 by 792 points, is not, so the dialog opens in landscape. If no printer exists, the metrics are all 0 and count as not wide, so with Letter as its paper the result is portrait, as now. When a PrintChoice is passed, its `portrait` field still decides.

For the second fault, the simplest approach would be to do what RunSetup does and write orientation, paper and margins back on every accepted dialog. I reject that because SetMarginsInInches is how margins become chosen, and Printer.h says that until then a PDF printer keeps its default margins and a real printer its own. Accepting an ordinary print dialog would then silently turn those defaults into a choice. Instead I record the layout just before `exec` and afterwards hand over only the settings that differ from it.

Comparing the two QPageLayout objects as a whole would be too strict. A dialog may switch the layout's unit, and Qt rounds when it converts margins, so an untouched page could look changed. I compare orientation, paper id and margins separately, with a tolerance of a hundredth of an inch for the margins. For example, 20 mm is about 0.7874 inches and becomes 0.79 after rounding to a hundredth; the difference of about 0.0026 is ignored. Moving that margin to 25 mm gives about 0.9843 inches, which is clearly a change and is passed on.

Suppose the dialog opens on portrait Letter and the user accepts A4 in landscape without touching the margins. Under the present lines the printer hears nothing about either choice, and the PrintChoice keeps `portrait` as true. Under the new lines the printer gets SetPortrait(false) and SetPaperSizeID with QPageSize::A4, the PrintChoice goes out with `portrait` false, and SetMarginsInInches is not called. A custom size is the exception for paper: SetPaperSizeID takes only a number, and QPageSize::Custom carries no dimensions, so the print dialog leaves the printer's paper alone in that case, as it does today.

The order matters too. The page is taken over after the PDF branch, because that branch can still return false when no output file was named, and a call that reports cancellation should leave the printer's page alone. RunSetup keeps its unconditional writes. Only its conversion from millimetres to inches moves into a helper that both paths use, so the comment about Qt's rounding and the 25.4 factor stay in one place and the values page setup passes on are the same.

One consequence needs checking in the calling code. The `lastPage` that comes in was probably counted for the page in use before the dialog, and a different paper or orientation can change how many pages the document needs. This class cannot recount them. The caller can see the new orientation in its PrintChoice and the new paper through the printer, so it probably has to lay the document out again before printing if it paginates from the metrics.

Tests should pin down both directions with a printer that records its setters. Accepting an unchanged dialog must call none of the three page setters, and HasChosenMargins must stay false. Changing only the orientation must reach the printer and the PrintChoice without setting paper or margins, and cancelling must leave the printer's page alone. A call without a PrintChoice should open in landscape for landscape Letter and in portrait for portrait Ledger.

@@ -2,16 +2,72 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Platform/Qt/QtPrinter.h"
 
 namespace Platform {
+
+namespace {
+
+// Qt rounds margins it converts to inches to a hundredth; millimetres are kept as chosen
+// (20 mm would come back as 20.07 mm).
+PageMargins MarginsInInches(const QPageLayout& page)
+{
+    constexpr double kMillimetresPerInch = 25.4;
+    return FromQMarginsF(page.margins(QPageLayout::Millimeter) / kMillimetresPerInch);
+}
+
+// Differences within Qt's rounding, when a dialog shows another unit, are no change.
+bool MarginsDiffer(const PageMargins& a, const PageMargins& b)
+{
+    constexpr double kRoundingInches = 0.01;
+    const auto differ = [](double x, double y) { return std::abs(x - y) > kRoundingInches; };
+    return differ(a.left, b.left) || differ(a.top, b.top) || differ(a.right, b.right) ||
+           differ(a.bottom, b.bottom);
+}
+
+// The orientation the printer is set to. Some papers (Ledger) are wider than tall in portrait,
+// so the metrics are held against the paper's own shape.
+bool IsPortrait(Printer& printer)
+{
+    const PrinterMetrics metrics = printer.GetMetrics();
+    const bool wide = static_cast<int64_t>(metrics.paperWidth) * metrics.dotsPerInchY >
+                      static_cast<int64_t>(metrics.paperHeight) * metrics.dotsPerInchX;
+    const QSize paper =
+        QPageSize::sizePoints(static_cast<QPageSize::PageSizeId>(printer.GetPaperSizeID()));
+    return wide == (paper.width() > paper.height());
+}
+
+// Hands the printer what the user changed of the page shown; the rest stays as it was, so that
+// margins nobody chose do not become chosen ones.
+void TakeChangedPage(Printer& printer, PrintChoice* pages, const QPageLayout& shown,
+                     const QPageLayout& chosen)
+{
+    if (chosen.orientation() != shown.orientation()) {
+        const bool portrait = chosen.orientation() == QPageLayout::Portrait;
+        printer.SetPortrait(portrait);
+        if (pages != nullptr)
+            pages->portrait = portrait;
+    }
+    // The number of a custom size does not tell its dimensions: the printer keeps its paper.
+    const QPageSize::PageSizeId paper = chosen.pageSize().id();
+    if (paper != shown.pageSize().id() && paper != QPageSize::Custom)
+        printer.SetPaperSizeID(paper);
+    const PageMargins margins = MarginsInInches(chosen);
+    if (MarginsDiffer(margins, MarginsInInches(shown)))
+        printer.SetMarginsInInches(margins);
+}
+
+}  // namespace
 
 QWidget* QtPrintDialog::Parent() const
 {
@@ -29,7 +85,7 @@
 {
     const bool pdf = printer.IsPDFPrinter();
     std::unique_ptr<QPrinter> qprinter =
-        MakeQPrinterFor(printer, pages == nullptr || pages->portrait);
+        MakeQPrinterFor(printer, pages != nullptr ? pages->portrait : IsPortrait(printer));
     QPrintDialog dialog(qprinter.get(), Parent());
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
     if (pages != nullptr && pages->lastPage >= 1) {
@@ -52,6 +108,7 @@
     if (pdf && !proposed.empty())
         if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
             file->setText(QString::fromStdString(proposed));
+    const QPageLayout shown = qprinter->pageLayout();
     if (dialog.exec() != QDialog::Accepted)
         return false;
     if (pdf) {
@@ -59,6 +116,7 @@
             return false;
         printer.SetOutputFileName(qprinter->outputFileName().toStdString());
     }
+    TakeChangedPage(printer, pages, shown, qprinter->pageLayout());
     if (pages != nullptr && qprinter->printRange() == QPrinter::PageRange &&
         qprinter->fromPage() >= 1) {
         const int32_t first = qprinter->fromPage();
@@ -79,11 +137,7 @@
     printer.SetPortrait(choice.portrait);
     // The paper chosen is the one that prints, also on the PDF printer.
     printer.SetPaperSizeID(qprinter->pageLayout().pageSize().id());
-    // Qt rounds margins it converts to inches to a hundredth; millimetres are kept as chosen
-    // (20 mm would come back as 20.07 mm).
-    constexpr double kMillimetresPerInch = 25.4;
-    printer.SetMarginsInInches(FromQMarginsF(
-        qprinter->pageLayout().margins(QPageLayout::Millimeter) / kMillimetresPerInch));
+    printer.SetMarginsInInches(MarginsInInches(qprinter->pageLayout()));
     return true;
 }
 
